The tests for a designed dialog and for an empty forms key miss faults. One dereferences a stored value that may be absent and ignores changes to the stored Width or a new Top. The other checks only that no Width is written. Both should catch values wrongly loaded, overwritten or created, and report a missing value as an ordinary failure.

The designed-dialog test ends by reading Left through ReadStoredValue and applying -> to the result without checking it. ReadStoredValue returns an optional that is empty when the value is missing. If a fault ever removed Left, the test would have undefined behaviour instead of a readable failure. The same ending says nothing about Width or Top after the close. If the dialog wrongly wrote its Width of 300 from SetBounds(1, 2, 300, 200), the present checks on Height and Left would still pass.

NoFormsKeyMeansNoBounds has a wider gap. It starts without storing anything and looks only for a Width after the close, so it never shows that a dialog ignores stored values while the forms key is empty. Its comment also claims that the lookup searches where a write would have landed. That is only true for a write that still goes to the earlier key, so the comment has to be reworded.

In the designed-dialog test I use ExpectNumber for Left and Width, because it fails on an absent value before it dereferences anything, and I add a check that Top is absent. In the other test I store Left 12 and Height 250 while the test key is in force, then empty the key and build the dialog. I compare it with a centred dialog made before the store, because fixed expected coordinates would depend on the monitor. Leaving Width and Top unstored keeps the existing Width check meaningful and lets the test detect newly created values as well as overwritten ones.

With the key empty, the dialog should have the centred Left and Height, and the stored values should still read 12 and 250 after the close. A dialog that kept using the earlier key would take Left 12 and fail the comparison, whereas the present test has no stored Left to take. The test key must be back in force before the stored values are read, so that order stays. These checks rely on both dialogs being centred on the same monitor, which is probably safe because neither is shown.

@@ -61,7 +61,10 @@
   dialog->SetBounds(1, 2, 300, 200);
   ASSERT_TRUE(dialog->CloseQuery());
   EXPECT_FALSE(ReadStoredValue(L"TFixedDialog", L"Height").has_value());
-  EXPECT_EQ(ReadStoredValue(L"TFixedDialog", L"Left")->number, 5u);
+  EXPECT_FALSE(ReadStoredValue(L"TFixedDialog", L"Top").has_value());
+  // ExpectNumber fails on an absent value before it dereferences anything.
+  ExpectNumber(L"TFixedDialog", L"Left", 5);
+  ExpectNumber(L"TFixedDialog", L"Width", 600);
 }
 
 // Checks the real window rectangle as well as the properties, so the stored bounds must reach the
@@ -170,13 +173,22 @@
                       TUnreachableCase{"PartlyOnScreen", -100, -20, 400, 250, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The empty key is set only for this dialog's life; the test key is put back before reading, so
-// the lookup searches where a write would have landed.
+// Left and Height are stored under the test key before the key is emptied: the dialog must neither
+// take them nor touch them on close. The test key is put back before reading, so the lookup sees
+// any write that still went there.
 TEST_F(TBoundsStorage, NoFormsKeyMeansNoBounds) {
+  auto centred = Make<TPlainDialog>();
+  StoreNumber(L"TPlainDialog", L"Left", 12);
+  StoreNumber(L"TPlainDialog", L"Height", 250);
   SetFormsKey(L"");
   auto dialog = Make<TPlainDialog>();
+  EXPECT_EQ(dialog->Left(), centred->Left());
+  EXPECT_EQ(dialog->Height(), centred->Height());
   ASSERT_TRUE(dialog->CloseQuery());
   SetFormsKey(TestFormsKey());
+  ExpectNumber(L"TPlainDialog", L"Left", 12);
+  ExpectNumber(L"TPlainDialog", L"Height", 250);
+  EXPECT_FALSE(ReadStoredValue(L"TPlainDialog", L"Top").has_value());
   EXPECT_FALSE(ReadStoredValue(L"TPlainDialog", L"Width").has_value());
 }
 
